When the input data end, the coupling outputs are meant to carry the date of the step that would follow, so that the last period's files do not replace those of the period before. That date is worked out only from the last two step dates. It cannot be found when a run or spin-up pass has a single step, or when steps are shorter than an hour and both dates are equal. The files then keep the last step's own date. In these cases, please date them by the next exchange the coupling interval H, D, M, Y or I would bring.

At the end of the data the inputs stay at the last step's date, so after ReadModelDate the model date still equals stepDate. CouplingEndOfStep notices this and asks CouplingNextStepDate for the date one step further on. The comment there gives the reason: without it, the last period's files would replace those of the period before. If CouplingNextStepDate returns false, however, nothing else happens. ModelTime keeps the last step's date, which is exactly the situation the comment wants to avoid.

There are two ordinary ways to get that false. CouplingNextStepDate takes the step length as HoursOf(current) minus HoursOf(previous), and it refuses an invalid date or a difference that is not positive. In a run with one step, previousStepDate still holds its initial -9999 values, so ValidDate rejects it. With steps shorter than an hour, two successive steps can carry the same date, because a date holds whole hours only, and the difference is then 0. A spin-up pass of one step that is repeated also ends with a difference of 0, since the step before it had the same date.

Take interval 'H' and half-hourly data that end on 10 January 2020 at hour 24. After the last step of hour 23, the model date moves to hour 24 of 10 January, and the exchange that falls due is dated so. After the final step the previous and the current date are both hour 24 of 10 January, so the step is 0 and ModelTime stays where it is. The final output therefore gets the same date as the earlier exchange. With the new fallback it is dated hour 1 of 11 January, which is also what hourly data ending at that point get.

The step length cannot be recovered from the dates in these cases, but the coupling interval is known, and it says when the next exchange would fall due. So I let NextExchangeDate take over only after CouplingNextStepDate has failed. It first tries the date one hour later, the smallest move these dates can show, and asks CouplingDateDue whether an exchange would be due there. That function already decides what is due after the other steps, so both paths follow one rule. It always answers yes for 'I', and one hour later the hour always differs, so 'H' and 'I' end there.

For 'D', 'M' and 'Y', one hour later may still lie in the same period. In that case StartOfNextPeriod gives hour 1 of the next day, of the first day of the next month, or of 1 January of the next year. Consider a single-step run with interval 'M' dated 15 January 2020, hour 24. Today the output keeps that date. With the fallback, one hour later is hour 1 of 16 January, which is still January, so the result is hour 1 of 1 February 2020. I choose hour 1 because the hours run 1..24 in the convention the code keeps, and hour 1 is also valid for data that count from 0.

I considered changing CouplingNextStepDate itself so that it never fails on equal dates. Its declaration promises false when the step is not positive, though, and tests probably rely on that. It also does not know the interval. Leaving its contract alone and adding a second source in CouplingEndOfStep keeps every date it can already derive. Another possibility was to remember the last step date that differed from the current one, but that would do nothing for a run with a single step.

The hour arithmetic is needed in both places, including the special case where hour 24 is the end of its own day. I move it into DateAfter, and CouplingNextStepDate calls it with the step it has computed. The expressions are the same as before, so its results do not change. DateAfter makes no checks of its own, so NextExchangeDate tests the current date with ValidDate first, just as CouplingNextStepDate does.

The fallback needs the interval letter before the date is chosen, whereas CouplingEndOfStep reads it only afterwards. I read it at the top of the function instead. GetCouplingInterval simply returns a stored setting, so reading it before ReadModelDate makes no difference to the due check further down.

Some cases stay as they are. A date that CouplingNextStepDate can derive is used unchanged, even if it lies within the same day or month. An interval letter outside the five known ones never makes an exchange due, so NextExchangeDate returns false and the date stays at the last step's. The same holds for a last step without a valid calendar date. The state written at the end should not be affected, because the application keeps the date of the last computed step separately from ModelTime.

A test should run the end of the data with half-hourly steps and 'H', and expect hour 1 of the following day after hour 24. Single-step runs should cover 'D' in the middle of a day, 'M' in December, which must give 1 January of the next year, and 'Y' at hour 24 of 31 December, where one hour later already reaches the new year. The existing expectations for CouplingNextStepDate should hold unchanged, above all false for equal dates and hours staying in the 1..24 form when the current hour is 24.

@@ -18,17 +18,56 @@
 
 long long FloorDiv(long long a, long long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The date (hour, day, month, year) step hours after a valid date.
+void DateAfter(const long date[4], long long step, long later[4]) {
+    const long long hours = HoursOf(date) + step;
+    // hours 1..24 stay so: 24 is the end of its own day
+    const long long day = date[0] == 24 ? FloorDiv(hours - 1, 24) : FloorDiv(hours, 24);
+    later[0] = static_cast<long>(hours - day * 24);
+    CivilFromDays(day, later[3], later[2], later[1]);
+}
+
+// Hour 1 of the day ('D'), month ('M') or year ('Y') that follows the one of date;
+// false for any other letter.
+bool StartOfNextPeriod(char interval, const long date[4], long start[4]) {
+    long day = 1, month = 1, year = date[3];
+    switch (interval) {
+        case 'D':
+            CivilFromDays(DaysFromCivil(date[3], date[2], date[1]) + 1, year, month, day);
+            break;
+        case 'M':
+            month = date[2] % 12 + 1;
+            if (month == 1) ++year;
+            break;
+        case 'Y':
+            ++year;
+            break;
+        default:
+            return false;
+    }
+    start[0] = 1;
+    start[1] = day;
+    start[2] = month;
+    start[3] = year;
+    return true;
+}
+
+// The first date after current at which an exchange of the interval falls due, for a
+// step of unknown length: one hour later, or the start of the next period when that
+// hour still lies in the period of current. False when no exchange would follow.
+bool NextExchangeDate(char interval, const long current[4], long next[4]) {
+    if (!ValidDate(current)) return false;
+    DateAfter(current, 1, next);
+    return CouplingDateDue(interval, next, current) || StartOfNextPeriod(interval, current, next);
+}
+
 }  // namespace
 
 bool CouplingNextStepDate(const long previous[4], const long current[4], long next[4]) {
     if (!ValidDate(previous) || !ValidDate(current)) return false;
     const long long step = HoursOf(current) - HoursOf(previous);
     if (step <= 0) return false;
-    const long long hours = HoursOf(current) + step;
-    // hours 1..24 stay so: 24 is the end of its own day
-    const long long day = current[0] == 24 ? FloorDiv(hours - 1, 24) : FloorDiv(hours, 24);
-    next[0] = static_cast<long>(hours - day * 24);
-    CivilFromDays(day, next[3], next[2], next[1]);
+    DateAfter(current, step, next);
     return true;
 }
 
@@ -57,21 +96,25 @@
 
 // lastStep: the end of the data that is not followed by another spin-up pass.
 void ModellApplication::CouplingEndOfStep(bool lastStep) {
+    couplingInterval = settingsObject->GetCouplingInterval();
     long stepDate[4];
     std::copy(ModelTime, ModelTime + 4, stepDate);
     // The inputs have moved on: the date of the next step decides what is due.
     ReadModelDate();
     // At the end of the data the inputs stay at the last step's date. The outputs are
     // then dated by the step that would follow, as after every other step, so that
-    // the last period's files do not replace those of the period before.
+    // the last period's files do not replace those of the period before. Where the last
+    // two dates give no step (a single step, or steps shorter than an hour), the next
+    // exchange of the coupling interval gives the date.
     const bool endOfData = endFlag == 1;
     if (endOfData && std::equal(stepDate, stepDate + 4, ModelTime)) {
         long next[4];
-        if (CouplingNextStepDate(previousStepDate, stepDate, next)) std::copy(next, next + 4, ModelTime);
+        if (CouplingNextStepDate(previousStepDate, stepDate, next) ||
+            NextExchangeDate(couplingInterval, stepDate, next))
+            std::copy(next, next + 4, ModelTime);
     }
     std::copy(stepDate, stepDate + 4, previousStepDate);
 
-    couplingInterval = settingsObject->GetCouplingInterval();
     if (!endOfData && !CouplingDateDue(couplingInterval, ModelTime, lastExchange)) {
         settingsObject->AccumulateExternalOutput();
         return;
